When a process that the Bluetooth tests start dies during startup, the exception hides it. If the Python process behind the BlueZ mock quits at once, for instance because dbusmock is not installed, startBluez() still waits the full 15 seconds and then says only that the mock did not appear on the bus. A dbus-daemon that dies is reported as a bus that does not answer. Startup should notice that the process has ended, fail without sitting out the 15 seconds, and give its exit status or signal. The present messages should stay for processes that are still running.

The wait in startBluez() has one condition: the lambda returns `has == TRUE`, so it ends early only when the name has an owner. The comment above it says that a successful spawn only means that Python was launched. If Python then quits, nobody is left to take the name, yet nothing looks at the process itself. The constructor has a similar blind spot. When `control_` is null it stops the daemon and throws "the private bus does not answer", whether the daemon is alive and silent or already dead.

Take a machine with Python but without the dbusmock module. Python normally exits with status 1 there, within moments. Under the present lines `has` stays FALSE on each query, the 15s limit runs out, and the text is "the BlueZ mock did not appear on the bus". With the new condition, the first check after the exit ends the wait, and the text becomes "the BlueZ mock exited with status 1 before it took its name". If a signal kills Python, say signal 9, the text says that it was ended by signal 9.

The children can be asked directly, because waitpid() with WNOHANG returns immediately and yields the status once a child has ended. I put that into one helper, hasEnded(), which both startup paths use. A GLib child watch would be the other route, but it brings a callback, a source to remove and state that outlives the wait. Since the wait in startBluez() already polls the bus, one more cheap question in the same lambda fits better. Shortening the 15s limit is no answer either, because it would punish a slow machine and still not say why startup failed.

Collecting the status also reaps the child, and after that its number may be given to an unrelated process. The helper therefore closes the pid and sets it to zero, which is the same "no process" value that stopProcess() leaves behind. A later stop through `bluez_` or `daemon_` then has nothing to signal. The helper also refuses a pid of zero or less before calling waitpid(), since waitpid() gives such values a wider meaning than one particular child.

MainQueue::runUntil() takes a condition, and I should not assume that it calls the condition only once after it has held. A second call would find the pid already zero and could answer false. The helper therefore keeps the description in the string that the caller passes, and answers true straight away when that string is already filled. In startBluez(), `owned` becomes a variable set inside the lambda, because a true result from runUntil() can now also mean that the process has ended. Ownership is tested first, so a successful start takes the same path as before.

The daemon needs a little patience. Its output pipe can reach end of file slightly before the kernel has an exit status to hand over, so a single immediate check could miss a daemon that is just exiting. I give it up to one second, and only once the connection has already failed. The cost is that a daemon which runs but does not answer is reported up to a second later than today, with the same message. A normal start never reaches that wait.

The exception type stays std::runtime_error in both places, so code that catches it keeps working. Only the text changes, and only when the process has in fact ended. If waitpid() fails for some reason, the helper answers false, and startup falls back to the present wait and message. Python's own explanation of a missing module is not copied into the exception; the exit status is enough to separate a dead process from a slow one.

A test of this would need a machine or an environment in which the module cannot be imported, and it should check that startBluez() throws well before 15 seconds with the exit status in the text. It should also destroy the MockBluez afterwards, to pin down that a reaped process is not stopped a second time. The existing tests already call startBluez() and stopBluez() on a working mock, so they cover the successful path, where `owned` has to come out true as it does now.

@@ -42,6 +42,22 @@
     waitpid(pid, nullptr, 0);
     g_spawn_close_pid(pid);
     pid = 0;
+}
+
+// Tells without waiting whether the child has ended by itself. If so, `ending` says how, and `pid`
+// becomes zero, because the number of a reaped child may be given to another process. Asked again
+// with the same `ending`, the answer stays true.
+bool hasEnded(GPid& pid, std::string& ending) {
+    if (!ending.empty()) return true;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    g_spawn_close_pid(pid);
+    pid = 0;
+    if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 // Reads byte by byte so that nothing after the newline is consumed. The limit applies to each byte
@@ -82,9 +98,14 @@
     ::close(out);
     control_ = BluetoothBus::open(address_);
     if (!control_) {
-        // The destructor does not run for an object whose constructor throws, so the daemon has to
-        // be stopped here.
+        // A daemon that is just exiting closes its output slightly before its status can be
+        // collected, hence the short wait.
+        std::string ending;
+        MainQueue::runUntil([&] { return hasEnded(daemon_, ending); }, 1s);
+        // The destructor does not run for an object whose constructor throws, so a daemon that
+        // still runs has to be stopped here.
         stopProcess(daemon_);
+        if (!ending.empty()) throw std::runtime_error("dbus-daemon " + ending + " before the bus could be used");
         throw std::runtime_error("the private bus does not answer");
     }
 }
@@ -121,8 +142,11 @@
         throw std::runtime_error("python3-dbusmock does not start: " + reason);
     }
     // A successful spawn only means that Python was launched, so the bus is asked until the name
-    // has an owner. A failed query counts as not yet.
-    bool owned = MainQueue::runUntil(
+    // has an owner. A failed query counts as not yet. When Python ends first, as it does without
+    // the dbusmock module, nobody is left to take the name and the wait stops.
+    bool owned = false;
+    std::string ending;
+    MainQueue::runUntil(
         [&] {
             Variant reply(g_dbus_connection_call_sync(control_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner",
@@ -130,9 +154,12 @@
                                                       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
             gboolean has = FALSE;
             if (reply) g_variant_get(reply.get(), "(b)", &has);
-            return has == TRUE;
+            owned = has == TRUE;
+            return owned || hasEnded(bluez_, ending);
         },
         15s);
+    if (!owned && !ending.empty())
+        throw std::runtime_error("the BlueZ mock " + ending + " before it took its name");
     if (!owned) throw std::runtime_error("the BlueZ mock did not appear on the bus");
     for (const auto& profileCall : profileCalls)
         call(BluetoothBus::bluezName, root, mockInterface, "AddMethod",
